Shake measurement and the classic repair ignore alpha. Pixels with an alpha of zero, whose colour is usually arbitrary black, count as picture content. In a cut-out, its outline is therefore measured as detail, and the repair pulls the hidden colour into the visible pixels beside it.

Wholly transparent pixels should not influence the measured shake or the repaired colours of visible pixels. The repair should return their own colours unchanged. A square with too little visible picture should report no blur. Opaque pictures must give the results they give today, and partly transparent pixels still count as visible.

`LinearImage` holds straight alpha, so a pixel with alpha 0 still carries three colour values, and nothing says what they are. They are usually black, but they can be anything an editor left behind. `measure` builds each square from `p[0]`, `p[1]` and `p[2]` and never looks at `p[3]`. `classic_sharpen` likewise takes its luminance from the whole picture and multiplies every pixel by a gain, or near black adds the difference. Both therefore treat invisible colour as if someone had photographed it.

For the measurement, the harm is a false edge. The search works on the square root of the luminance, so a visible area of 0.4 beside hidden black gives a step of about 0.63 along the outline. That is likely to be stronger than most of the real detail in the square. The outline of a cut-out is drawn by a mask and not by the camera, so its sharpness and direction say nothing about shake.

For the repair, the harm is at the border itself. Take a uniform visible area of 0.4 beside hidden black, and a kernel that puts a quarter of its weight across the outline for the first visible pixel. A Richardson-Lucy step compares the observed 0.4 with a blurred estimate of 0.3, finds a ratio of about 1.33, and starts to brighten the next pixel inwards, which was already correct. The loop in `classic_sharpen` then turns that into a gain on the colours, and a bright rim along the outline is the probable result.

The two halves need different answers. For the deconvolution I want plausible values under the hidden pixels, because the kernel has to read something there. For the measurement, invented values would be harmful: copying a neighbour outwards creates streaks without gradient along one direction, and that is exactly what a motion blur looks like to the search. So the measurement leaves points out, and the repair fills values in.

First I settle what hidden means. The test is `pixel[3] <= 0.0f`, which covers zero and any stray negative alpha. A NaN alpha fails the comparison and stays visible, as it effectively is now. Partly transparent pixels also stay visible, since their colour is real in a straight-alpha picture. Weighting by alpha would be finer, but it would alter results for soft edges, which have no comparable problem.

In `shake_in`, a point may be used only if none of its samples can touch a hidden pixel. The furthest sample lies `lmax + 0.5` from its point, and bilinear reading takes whole pixels around it, so the pixels read lie at most `lmax + 1` away along either axis. `Field::clear` checks the box of that half-width. The grid starts at `m = lmax + 2` from the sides of the square, so the box always stays within the square.

Checking every pixel of an 83 by 83 box for each point would be wasteful. `count_hidden` instead builds a table of running counts over the square, and four lookups tell whether a box contains anything hidden. When the square has no hidden pixel, the table is returned empty and `clear` answers true at once. Opaque pictures then keep the same points in the same order, so their sums cannot change.

Some numbers for a square of side 512 at corner (0, 0) with `lmax` 40: the margin is 42 and the step is 2, so each axis has 214 positions and the grid has 45796 points. One hidden pixel at (300, 300) sits in the middle of the picture content today, and all of those points are used regardless. With the new check, positions 260 to 340 on both axes are dropped, which is 41 by 41, or 1681 points. The remaining 44115 points never read that pixel.

Leaving points out raises the question of how few are enough. A correlation over a handful of points can dip by chance and look confident. I require a quarter of the grid. If the left 256 columns are hidden, the columns from 298 on survive, giving 86 by 214 or 18404 points, and the square is still measured. If the left 384 columns are hidden, only 22 columns or 4708 points survive, which is below 11449, so the square returns an empty `RegionShake`.

That empty result is the one small squares already get, with zero confidence and zero energy. The step that combines the squares probably treats zero energy as a flat region that has no say, which is what I want here, but that is worth confirming. A picture with no visible pixel at all leaves every square without points, so it has no shake to report.

For the repair, `fill_hidden` gives each hidden pixel the luminance of a visible one close by. A simple fill along rows was tempting, but a hidden pixel just above a visible area could then receive a value from far away in its own row. A breadth-first walk from the visible pixels reaches the nearest ones first. It marks filled pixels separately from visible ones, so the first scan cannot drag one value along the scan direction. The walk is serial, so its result does not depend on threads.

In the earlier example the hidden side now holds 0.4 as well, so the blurred estimate at the border is 0.4, the ratio is 1 and the pixel keeps its value. The filled luminance also enters any local bounds that the deconvolution derives from its input, so hidden black should no longer widen them. If nothing is visible, the walk has no starting point and the luminance stays as it is.

The last loop must skip hidden pixels. Their `y[i]` is now borrowed from a neighbour, so the gain computed from it would have nothing to do with their own colour. Returning early leaves the values that `out` copied from the picture. This is a change for anyone who inspects colour under zero alpha, since it used to be sharpened too. The program also derives a gain from the output of `classic_sharpen` against its input, and untouched pixels should simply give a neutral gain there.

`blur_of` and `region_shake` receive only luminance, so they cannot know about alpha and keep counting everything. The comments in `measure` that promise equality with `blur_of` need to be limited to pictures without hidden pixels. Tests should compare two cut-outs that differ only in their hidden colours and expect equal shakes and equal visible output. They should also check that hidden colours come back unchanged, that a wholly transparent picture has zero confidence, and that an opaque picture still measures the same through `measure` and `blur_of`.

@@ -22,6 +22,28 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 int64_t round_away(double v) { return int64_t(std::round(v)); }
+
+// A wholly transparent pixel: its colour is arbitrary and says nothing about the picture. A NaN
+// alpha counts as visible.
+bool hidden(const float* pixel) { return pixel[3] <= 0.0f; }
+
+// Counts the hidden pixels of a square of side c: entry (y, x) of the c + 1 by c + 1 table is
+// their number in the first y rows and x columns. Empty when the square hides nothing.
+std::vector<uint32_t> count_hidden(const LinearImage& picture, uint32_t x0, uint32_t y0,
+                                   uint32_t c) {
+  const size_t row = size_t(c) + 1;
+  std::vector<uint32_t> sums(row * row, 0);
+  for (size_t y = 0; y < c; ++y) {
+    const float* p = &picture.pixels[((y0 + y) * picture.width + x0) * 4];
+    uint32_t in_row = 0;
+    for (size_t x = 0; x < c; ++x) {
+      if (hidden(p + x * 4)) ++in_row;
+      sums[(y + 1) * row + x + 1] = sums[y * row + x + 1] + in_row;
+    }
+  }
+  if (sums.back() == 0) sums.clear();
+  return sums;
+}
 
 // sample() of a point no clamp moves, 0 <= x, y and x < width - 1.001,
 // y < height - 1.001: the same arithmetic without the clamps, read from a
@@ -48,6 +70,18 @@
   bool inside = false;
   const float* window = nullptr;
   size_t stride = 0, ox = 0, oy = 0;
+  // The table of count_hidden for a square window, or empty when no pixel is to be avoided.
+  std::span<const uint32_t> hidden_sums = {};
+  // Whether no hidden pixel lies within `reach` of the point along either axis. That box must lie
+  // in the window.
+  bool clear(uint32_t x, uint32_t y, uint32_t reach) const {
+    if (hidden_sums.empty()) return true;
+    const size_t row = stride + 1;
+    const size_t left = x - reach - ox, right = x + reach + 1 - ox;
+    const size_t top = (y - reach - oy) * row, bottom = (y + reach + 1 - oy) * row;
+    return hidden_sums[bottom + right] + hidden_sums[top + left] ==
+           hidden_sums[bottom + left] + hidden_sums[top + right];
+  }
   // The square root of the clamped sample.
   [[gnu::always_inline]] float at(float x, float y) const {
     // Both branches give the same value for a point that needs no clamping; the first merely saves
@@ -127,10 +161,17 @@
   const uint32_t lmax = c / 4 < 2 ? 0 : std::min(c / 4 - 2, longest);
   const uint32_t m = lmax + 2, s = std::max(c / 200, 1u);
   std::vector<std::pair<float, float>> points;
+  size_t tried = 0;
   for (uint32_t y = y0 + m; y + m < y0 + c; y += s)
-    for (uint32_t x = x0 + m; x + m < x0 + c; x += s) points.emplace_back(float(x), float(y));
+    for (uint32_t x = x0 + m; x + m < x0 + c; x += s) {
+      ++tried;
+      // Samples lie up to lmax + 0.5 from the point and read the whole pixels around them.
+      if (f.clear(x, y, lmax + 1)) points.emplace_back(float(x), float(y));
+    }
   // A side below 16 leaves lmax under 2, with no lag to test.
   if (lmax < 2 || points.empty()) return {};
+  // With most of the square hidden, the few points left could correlate by chance.
+  if (points.size() * 4 < tried) return {};
 
   // One score per 7.5 degrees of the half circle: the energy of differences one pixel apart over
   // that of differences 2 * reach apart. Blur along a direction weakens the first far more than
@@ -293,7 +334,8 @@
 
 Shake measure(const LinearImage& picture) {
   // The search reads only inside its squares: each square's luminance is
-  // made on its own, and read as blur_of would read the whole picture's.
+  // made on its own, and read as blur_of would read the whole picture's,
+  // except that points near wholly transparent pixels are left out.
   const uint32_t W = picture.width, H = picture.height, c = std::min({W, H, 512u});
   const auto corners = square_corners(W, H, c);
   std::vector<RegionShake> regions(corners.size());
@@ -304,13 +346,14 @@
       for (uint32_t x = 0; x < c; ++x) {
         const float* p = &picture.pixels[((size_t(y0) + y) * W + x0 + x) * 4];
         // These weights must match those in luminance, or measure and blur_of would differ on the
-        // same picture.
+        // same opaque picture.
         square[size_t(y) * c + x] = 0.2627f * p[0] + 0.678f * p[1] + 0.0593f * p[2];
       }
     });
+    const std::vector<uint32_t> sums = count_hidden(picture, x0, y0, c);
     // The luminance span is empty, so `inside` has to be true; square_corners guarantees it by
     // keeping every square within the picture.
-    Field f{{}, W, H, true, square.data(), c, x0, y0};
+    Field f{{}, W, H, true, square.data(), c, x0, y0, sums};
     regions[i] = shake_in(f, x0, y0, c, 40);
   });
   return combine(regions);
@@ -439,15 +482,56 @@
   return estimate;
 }
 
+namespace {
+
+// Gives each hidden pixel the luminance of a visible one close to it, so that the deconvolution
+// does not draw arbitrary colour into the visible part. Runs outwards from the visible pixels,
+// one step at a time. Without any visible pixel the luminance stays as it is.
+void fill_hidden(const LinearImage& picture, std::vector<float>& y) {
+  constexpr uint8_t kHidden = 0, kVisible = 1, kFilled = 2;
+  const size_t w = picture.width, h = picture.height;
+  std::vector<uint8_t> state(y.size());
+  tbb::parallel_for(size_t(0), y.size(), [&](size_t i) {
+    state[i] = hidden(&picture.pixels[i * 4]) ? kHidden : kVisible;
+  });
+  if (std::find(state.begin(), state.end(), kHidden) == state.end()) return;
+
+  std::vector<size_t> queue;
+  auto give = [&](size_t from, size_t to) {
+    if (state[to] != kHidden) return;
+    state[to] = kFilled;
+    y[to] = y[from];
+    queue.push_back(to);
+  };
+  auto spread = [&](size_t i) {
+    const size_t px = i % w, py = i / w;
+    if (px > 0) give(i, i - 1);
+    if (px + 1 < w) give(i, i + 1);
+    if (py > 0) give(i, i - w);
+    if (py + 1 < h) give(i, i + w);
+  };
+  // Pixels filled during this scan must wait for their turn in the queue, or one value would run
+  // along the whole row.
+  for (size_t i = 0; i < state.size(); ++i)
+    if (state[i] == kVisible) spread(i);
+  for (size_t q = 0; q < queue.size(); ++q) spread(queue[q]);
+}
+
+}  // namespace
+
 // Works on luminance alone and applies the result as a common gain, which keeps the proportions of
-// the three colours. The fourth value of each pixel stays as copied.
+// the three colours. The fourth value of each pixel stays as copied, and so do the colours of
+// wholly transparent pixels.
 LinearImage classic_sharpen(const LinearImage& picture, const Shake& shake) {
-  const std::vector<float> y = luminance(picture);
+  std::vector<float> y = luminance(picture);
+  fill_hidden(picture, y);
   const std::vector<KernelTap> kernel = line(shake.length, shake.angle);
   const std::vector<float> sharp = deconvolve(y, picture.width, picture.height, kernel, 12);
   LinearImage out = picture;
   tbb::parallel_for(size_t(0), y.size(), [&](size_t i) {
     float* p = &out.pixels[i * 4];
+    // y holds a neighbour's luminance here, which gives no gain for this colour.
+    if (hidden(p)) return;
     // Near black the quotient would be unstable, so the difference is added instead. Elsewhere,
     // luminance going from 0.2 to 0.3 multiplies the colours by 1.5, within limits of 0.25 and 4.
     if (y[i] > 0.001f) {
